The read-only folder test spells out the same facts many times. Each case lists a complete directory tree, although the cases differ only in what Coin.dat holds afterwards. The folder and file names are retyped throughout the setup and the checks. The permission check at the end needs a condition of its own for the case without a file.

Please state each of these facts once, so that a case reads as its starting mode, its expected code and its expected file. All present checks must stay at least as strict, and the cases must stay the same.

The test walks through a small table of cases. For each case it builds a `saves` folder with mode 0555, lets the player write the coin file, and compares the returned code, the tree on disk and the mode of the file. The logic is sound. The trouble is how much text a reader must get through to see what distinguishes one case from the next.

The table is the worst part. Its `after` field is a complete map from relative name to text, so every case repeats the `saves` entry with `<directory>`, and two of them repeat the `saves/Coin.dat` key and wrap a `string_view` in `std::string`. The folder entry is identical in all three cases. What really varies is whether a Coin.dat exists and which bytes it holds, so that is all a case should have to say.

I therefore give each case an optional text for the coin file, where an empty optional means that no file is expected. This mirrors `coinFileMode`, which already uses an empty optional for "no Coin.dat" before the write. A small function, `TreeWith`, turns that value into the full map. The comparison with `scratch.Contents()` is still an equality check on the whole tree, so a stray temporary file left in the folder still fails the test.

One alternative is to derive the expected bytes from the code, using `newFile` for 0 and `oldFile` otherwise. That would shorten the table further, but it hides the expectation in a rule that the reader has to work out, and it ties two independent checks together. Keeping the expected bytes in the table is better: the row for the owner-only file says plainly that the error is `AccessDeniedCode` and that the old contents survive.

The second repetition is the names. The strings `saves` and `saves/Coin.dat` appear in the table, in the setup, in the call to `WriteAsThePlayer` and in the final checks. A typing mistake in one of them would make the test set permissions on one path and check another. I put both names in constants, and in the loop I build `folder` and `coinFile` once from the scratch directory. The constants are plain `const char*`, because they have to serve as map keys, as the operand of the scratch directory's `operator/`, and as the name passed to `WriteFile`, which takes a name relative to the directory.

The third point is the block that checks the mode. It runs only when the case has a file, declares a `struct stat`, asserts that the call worked and then compares the low nine bits. I move the `stat` call into `ModeOf`, which returns an empty optional when the entry cannot be read. The result then has the same type as `coinFileMode`, and one unconditional `EXPECT_EQ` covers all the cases.

That does not loosen anything. If a file should be there and `stat` fails, `ModeOf` gives an empty optional, which differs from the expected mode, so the test fails just as the assertion does now. For the case without a file, the comparison also demands that none can be read, which the tree comparison already requires. The mask 0777 stays, so the same bits are compared as before.

Take the file with mode 0666. Today its row carries a map with `saves` as `<directory>` and `saves/Coin.dat` as `120\r\n3\r\n5\r\n4664\r\n`. Under the new lines the row carries just `newFile`, and `TreeWith(newFile)` produces a map with the same two entries. `ModeOf(coinFile)` must then equal an optional holding 0666, where the present code compares the masked `st_mode` with the dereferenced value.

For the case with no file yet, the row now ends in `std::nullopt`, and `TreeWith(std::nullopt)` gives a map with the single `saves` entry, equal to the map written out today. The present code skips the mode check for this case. With the new lines `stat` fails on the missing file, both sides are empty optionals, and the comparison holds. If an empty Coin.dat did appear, the tree would have an additional entry and the mode would no longer be empty, so both checks would fail.

The order of the steps matters and has to stay. The folder becomes 0555 only after the file has been created and given its mode, since otherwise an ordinary user could not create the file. After the write, the folder goes back to 0755 before its contents are read, and that call remains an assertion. I leave the `chmod` calls in the test body instead of moving them into a helper, because an `ASSERT_EQ` inside a helper would return only from that helper, and with `folder` and `coinFile` as locals the calls are short anyway.

The new function takes a `std::filesystem::path`, so I also include `<filesystem>` directly instead of relying on other headers for it. No new case is needed, because the table already covers the write that succeeds in place, the refused write and the missing file. It is still worth checking that a wrong expectation in any row makes the test fail, so that the shared functions do not hide a mismatch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -23,6 +24,10 @@
 
 constexpr uid_t Nobody = 65534;
 constexpr int CannotDropRights = 200;
+
+// the folder the player may not write to and the coin file in it, below the scratch directory
+constexpr const char* FolderName = "saves";
+constexpr const char* CoinFileName = "saves/Coin.dat";
 
 // Runs work in a child process without root's rights (as nobody, when the tests run as root,
 // for whom no permission bit binds) and returns its exit status.
@@ -52,6 +57,24 @@
     });
 }
 
+// what the scratch directory holds when the folder has just this coin file (none: it is empty)
+std::map<std::string, std::string> TreeWith(std::optional<std::string_view> coinFile) {
+    std::map<std::string, std::string> tree{{FolderName, "<directory>"}};
+    if (coinFile) {
+        tree[CoinFileName] = *coinFile;
+    }
+    return tree;
+}
+
+// the permission bits of a file, none when there is no file to read them from
+std::optional<mode_t> ModeOf(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode & 0777;
+}
+
 TEST(ReadOnlyFolder, AWritableCoinFileIsWrittenInPlaceAndOnlyAFailureThereIsReported) {
     constexpr std::string_view oldFile = "51\r\n2\r\n4\r\n4662\r\n";
     constexpr std::string_view newFile = "120\r\n3\r\n5\r\n4664\r\n";
@@ -59,42 +82,34 @@
         std::string name;
         std::optional<mode_t> coinFileMode; // none: no Coin.dat
         int code;
-        std::map<std::string, std::string> after;
+        std::optional<std::string_view> coinFileAfter; // none: still no Coin.dat
     };
     for (const Case& c : {
-             Case{"a file anyone may write",
-                  0666,
-                  0,
-                  {{"saves", "<directory>"}, {"saves/Coin.dat", std::string(newFile)}}},
-             Case{"a file only its owner may write",
-                  0644,
-                  AccessDeniedCode,
-                  {{"saves", "<directory>"}, {"saves/Coin.dat", std::string(oldFile)}}},
-             Case{"no file yet", std::nullopt, AccessDeniedCode, {{"saves", "<directory>"}}},
+             Case{"a file anyone may write", 0666, 0, newFile},
+             Case{"a file only its owner may write", 0644, AccessDeniedCode, oldFile},
+             Case{"no file yet", std::nullopt, AccessDeniedCode, std::nullopt},
          }) {
         SCOPED_TRACE(c.name);
         const testing::ScratchDirectory scratch;
         ASSERT_EQ(::chmod(scratch.Path().c_str(), 0755), 0);
-        std::filesystem::create_directory(scratch / "saves");
+        const std::filesystem::path folder = scratch / FolderName;
+        const std::filesystem::path coinFile = scratch / CoinFileName;
+        std::filesystem::create_directory(folder);
         if (c.coinFileMode) {
-            scratch.WriteFile("saves/Coin.dat", oldFile);
-            ASSERT_EQ(::chmod((scratch / "saves/Coin.dat").c_str(), *c.coinFileMode), 0);
+            scratch.WriteFile(CoinFileName, oldFile);
+            ASSERT_EQ(::chmod(coinFile.c_str(), *c.coinFileMode), 0);
         }
-        ASSERT_EQ(::chmod((scratch / "saves").c_str(), 0555), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 
-        const int code = WriteAsThePlayer(scratch / "saves/Coin.dat");
+        const int code = WriteAsThePlayer(coinFile);
         if (code == CannotDropRights) {
             GTEST_SKIP() << "running as root, and the rights of nobody cannot be taken here, so "
                             "the folder's permissions would not bind";
         }
         EXPECT_EQ(code, c.code);
-        ASSERT_EQ(::chmod((scratch / "saves").c_str(), 0755), 0);
-        EXPECT_EQ(scratch.Contents(), c.after);
-        if (c.coinFileMode) {
-            struct stat status {};
-            ASSERT_EQ(::stat((scratch / "saves/Coin.dat").c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & 0777, *c.coinFileMode);
-        }
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        EXPECT_EQ(scratch.Contents(), TreeWith(c.coinFileAfter));
+        EXPECT_EQ(ModeOf(coinFile), c.coinFileMode);
     }
 }
 
